The link benchmarks run over two links only, a home Wi-Fi and a phone's hotspot. Someone who wants to know how a mail check, a reply or a PDF download feels on another link, such as weak mobile coverage, has to change source code first. Let the environment variable LINK_BENCH_LINKS name further links by round trip and rate, run after the two fixed ones. A malformed value should stop the program with a clear message. A link too slow for the PDF within the download's time limit should skip that benchmark. Without the variable, results must stay as they are.

The set of links is fixed where the benchmarks are registered. `registerAll` loops over `testkit::kWifi` and `testkit::kHotspot`, and each pass registers the six operations with that profile. Nothing from outside reaches this loop. The standard filter option of the benchmark library can pick among the registered names, but it cannot bring in a link that was never registered.

That is a real gap for a program whose purpose is to show what the user waits for. The two profiles are 40 ms at 50 Mbit/s and 150 ms at 5 Mbit/s. They cannot show how the time grows when only the round trip gets worse, or what happens at a few hundred kbit/s. The operations themselves are ready for other links, because each one takes a `LinkProfile` and computes its floor from the round trip and the rate of that link, except `Check4x50_NothingNew`, which takes sign-ins measured over that link plus two of its round trips.

I read the extra links from an environment variable instead of a flag. `registered` is initialised before `main` runs, so the command line is not available when `registerAll` does its work. Taking a flag would mean moving the registration into a `main` of our own, which is a much larger change and probably affects how the program is linked. `std::getenv` works at that point and needs nothing else.

`testkit::ProfileNamed` looks like a candidate too, but it maps a name to a profile that already exists. Choosing a known profile by name is what the filter already does. What is missing is a profile with free numbers, so I build a `LinkProfile` directly from a round trip in milliseconds and a rate in kbit/s. I prefer kbit/s to whole Mbit/s because the interesting slow links lie below 1 Mbit/s.

The variable takes a comma-separated list, since comparing several round trips at one rate is the obvious use. With `LINK_BENCH_LINKS=80:20000,300:400`, the present code ignores the variable and registers twelve benchmarks. The new code registers twelve more after them, with names ending in `/80ms-20000kbit` and `/300ms-400kbit`. The numbers are in the name, so a saved result says which link it came from, and `--benchmark_filter=kbit` selects these links alone.

The name needs some care with lifetime. `LinkProfile::name` is a `std::string_view`, so a profile does not own its name, and the profile is copied into the registered benchmark. A local string would leave that view dangling. I keep the names in a static `std::list`, whose elements do not move when more are appended, so every view stays valid for as long as the benchmarks run.

Parsing is strict. `wholeNumber` accepts a text only when `std::from_chars` consumes all of it and the value lies within the bounds, so `80ms:20000`, `80` and `80:` are all refused. A space after a comma is refused as well. The round trip may be 1 to 5000 ms and the rate 100 to 1000000 kbit/s. The lower bound on the rate also keeps a zero away from the division in the floor.

A bad value ends the program through `fail`, which prints the reason to standard error and exits with status 1. Ignoring the entry would be worse, because the run takes a long time and its user would discover only at the end that the link is missing. The message quotes the entry and states both ranges. The servers start on first use inside a benchmark, so at registration there should be nothing running that needs to be stopped.

A link given twice would produce two sets of results under the same names, so `allLinks` adds a link only when no profile with that name is there yet. The comparison works on the name made from the parsed numbers, so `080:20000` and `80:20000` count as one link. A trailing comma is harmless because the loop ends when nothing remains, whereas an empty entry between two commas is refused like any other malformed one.

Slow links bring a problem that the two fixed profiles never meet. `LinkedPDF_Saved` calls `fail` when the download does not succeed, and that ends the whole process. The application gives a PDF download 90 seconds, as `app::kPDFBudget` says. The file is 5 MB, or 41,943,040 bits, so at 400 kbit/s its bytes alone take about 104.9 seconds. With three round trips of 300 ms the floor is about 105.8 seconds, and the download cannot finish in time.

So I compute the floor at the start of that benchmark and compare it with the budget. When the floor reaches the budget, the benchmark calls `SkipWithError` with the reason and returns before it sets up the application. The same value goes to `r.done` at the end, so the reported floor does not change. On the hotspot it is about 8.8 seconds, far below the limit. A link whose floor is just under 90 seconds can still fail, since the floor leaves out protocol overhead; I accept that, because guessing a margin would skip downloads that might succeed.

The number of iterations needs a further step. Today a benchmark whose name starts with `Check4x50_` runs 3 times below 10 Mbit/s, and everything else runs 5 times. I keep both rules and let those checks run once below 2 Mbit/s, where repeating the transfer of every message becomes very long. The hotspot at 5 Mbit/s keeps its 3 iterations and the Wi-Fi its 5, so existing numbers stay comparable. The median of a single iteration is simply that iteration's time.

One thing still has to be checked. The mail check probably has time limits of its own, and a very slow link may run into them, in which case the run would stop with the check's message. I do not add a skip for this, because I do not know a single limit to compare with, and the filter can leave those benchmarks out.

To verify the behaviour, I would list the benchmarks without the variable and expect the same twelve names as now. With `80:20000,300:400` the list should hold twenty-four, and `300:400,300:400` should add only six. A run of `LinkedPDF_Saved/300ms-400kbit` should report the skip instead of ending the process. Values such as `80`, `0:20000` and `80:50` should exit with status 1 and the message that quotes them.

@@ -16,14 +16,25 @@
 //                         AUTH, MAIL, RCPT, DATA, the message (filing the copy after it is not)
 //   LinkedPDF_Saved       a linked 5 MB PDF downloaded and put into the library; floor: TCP, TLS,
 //                         the request
+//
+// The environment variable LINK_BENCH_LINKS adds links after the two fixed ones, separated by
+// commas, each as its round trip in milliseconds and its rate in kbit/s. For example,
+// LINK_BENCH_LINKS=80:20000,300:400 also runs every operation as .../80ms-20000kbit and as
+// .../300ms-400kbit; --benchmark_filter=kbit picks the added links alone. LinkedPDF_Saved is
+// skipped on a link whose floor reaches the time the application gives a download.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -302,6 +313,10 @@
 
 void LinkedPDF_Saved(benchmark::State& state, const LinkProfile& p) {
   linked l(p);
+  const double floor = 3 * l.rtt() + l.wire(static_cast<int64_t>(kPDFBytes));
+  // A download that runs out of time would end the whole run, so a hopeless one is not begun.
+  if (floor >= std::chrono::duration<double>(app::kPDFBudget).count())
+    return state.SkipWithError("the link cannot carry the PDF within the download's time limit");
   checker c(l);
   c.app->cfg.HTTP = app::NewHTTP(&srv().webRoots);
   c.app->cfg.Library = c.dir.File("library");
@@ -317,23 +332,76 @@
     if (auto saved = c.app->toLibrary("Linked", got->Data); !saved) fail("saving failed: " + saved.error().text);
     r.add(since(t0));
   }
-  r.done(3 * l.rtt() + l.wire(static_cast<int64_t>(kPDFBytes)));
-}
-
-// Each benchmark once per profile, with few iterations: the hotspot's take many seconds.
+  r.done(floor);
+}
+
+// Names further links. An environment variable, since the benchmarks are registered before main,
+// where no command line is at hand yet.
+constexpr char kLinksVar[] = "LINK_BENCH_LINKS";
+constexpr int64_t kMaxTripMs = 5'000;                        // the longest round trip taken
+constexpr int64_t kMinKbit = 100, kMaxKbit = 1'000'000;      // the rates taken
+
+// The whole number that text is, when it is nothing else and lies between lo and hi.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t lo, int64_t hi) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// One link of LINK_BENCH_LINKS, "80:20000" for 80 ms and 20000 kbit/s, named after its numbers
+// ("80ms-20000kbit"). Anything else ends the program.
+LinkProfile askedLink(std::string_view text) {
+  static std::list<std::string> names;  // a profile only refers to its name, so it is kept here
+  const size_t colon = text.find(':');
+  const std::string_view rate =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const auto ms = wholeNumber(text.substr(0, colon), 1, kMaxTripMs);
+  const auto kbit = wholeNumber(rate, kMinKbit, kMaxKbit);
+  if (!ms || !kbit)
+    fail(std::string(kLinksVar) + ": \"" + std::string(text) + "\" is no link; give the round trip (1 to " +
+         std::to_string(kMaxTripMs) + " ms) and the rate (" + std::to_string(kMinKbit) + " to " +
+         std::to_string(kMaxKbit) + " kbit/s) as in 80:20000");
+  names.push_back(std::to_string(*ms) + "ms-" + std::to_string(*kbit) + "kbit");
+  return {names.back(), std::chrono::milliseconds(*ms), *kbit * 1000};
+}
+
+// The links to play: the two fixed ones, then those of LINK_BENCH_LINKS, each link once.
+std::vector<LinkProfile> allLinks() {
+  std::vector<LinkProfile> links = {testkit::kWifi, testkit::kHotspot};
+  const char* asked = std::getenv(kLinksVar);
+  std::string_view rest = asked ? asked : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const LinkProfile p = askedLink(rest.substr(0, comma));
+    if (std::none_of(links.begin(), links.end(), [&](const LinkProfile& l) { return l.name == p.name; }))
+      links.push_back(p);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return links;
+}
+
+// How often a benchmark runs on a link: the checks less often the slower the link is, since from
+// empty every message crosses it each time.
+int iterationsOn(const LinkProfile& p, std::string_view name) {
+  if (p.bitsPerSecond >= 10'000'000 || !name.starts_with("Check4x50_")) return 5;
+  return p.bitsPerSecond < 2'000'000 ? 1 : 3;
+}
+
+// Each benchmark once per link, with few iterations: the hotspot's take many seconds.
 int registerAll() {
   using fn = void (*)(benchmark::State&, const LinkProfile&);
   const std::pair<const char*, fn> all[] = {
       {"Check4x50_FromEmpty", Check4x50_FromEmpty}, {"Check4x50_Imaplib", Check4x50_Imaplib},
       {"Check4x50_NothingNew", Check4x50_NothingNew}, {"Check4x50_FiveNew", Check4x50_FiveNew},
       {"Reply_Sent", Reply_Sent},                     {"LinkedPDF_Saved", LinkedPDF_Saved}};
-  for (const LinkProfile& p : {testkit::kWifi, testkit::kHotspot}) {
+  for (const LinkProfile& p : allLinks()) {
     for (const auto& [name, f] : all) {
-      const bool slow = p.bitsPerSecond < 10'000'000 && std::string_view(name).starts_with("Check4x50_");
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::string(p.name)).c_str(), f, p)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
-          ->Iterations(slow ? 3 : 5);
+          ->Iterations(iterationsOn(p, name));
     }
   }
   return 0;
